The made-up OpenCL devices have names but no figures. The compute-info query returns false, and the global and local memory size queries return 0, for both devices. A host run therefore cannot tell a working call to these queries from one that lands on the wrong slot or device.

Please have both devices report compute units, clock, the product of the two, and global and local memory sizes, with figures that differ between the devices. Unknown platforms or devices should still get false or 0. Callers should be able to ask for only some of the compute figures.

This plug-in exists so that the host can reach the `vexa3d::OpenCLPlugin` slots across the library boundary. For the numeric queries it gives the host very little to verify. `get_device_compute_info` returns false without touching its three out pointers, and `get_device_global_mem_size` and `get_device_local_mem_size` return 0 whatever platform and device they are given. Those are also the answers for a device that does not exist, so a correct call and a call with a wrong index look the same.

The cause is that the file holds no per-device data. The only thing that varies with the device index is the name, which is formatted from the index itself. I therefore want a small constant table with one row per device, holding compute units, clock and the two memory sizes. The alternative is to write a conditional on `device` inside each of the three methods, but that scatters one device's description over several places and makes it harder to see that the two devices really differ.

The values matter more than they would in an ordinary stub. Device 0 gets 8 units at 1000 MHz and device 1 gets 4 units at 1500 MHz, so the products are 8000 and 6000, and no figure is shared between the devices. The global sizes are 6 GiB and 2 GiB. The first does not fit in 32 bits, so a host that narrows the `u64` result gets a visibly wrong number. The local sizes are 32 KiB and 64 KiB, which puts the larger local size on the device with the smaller global size. The interface does not state a unit for the memory sizes, so I take bytes, as OpenCL itself does, and say so beside the fields.

With a table in place, the range check should follow its length. At present the string query tests `platform != 0 || device > 1`, and the device count is a separate literal 2. I will put the lookup in one helper that returns the row, or `nullptr` when the platform is not 0 or the device index is outside the table. The string query can use the same helper for its check, and `get_num_devices` can report the table's constant. Neither gives a different result: the count is still 2, and indices 0 and 1 are still the accepted ones.

For the compute query, the signature has three independent out pointers. The strings already let a caller pass a null buffer for a field it does not want, because `copy_out` skips null, so the figures should behave the same way. A caller that passes only `units_times_clock` gets the product and true. On an unknown device the method returns false before writing anything, so the caller's variables keep their values, as they do now. I compute the product from the row rather than storing it, so it cannot disagree with its two factors.

Two example calls show the difference. For platform 0 and device 1, `get_device_compute_info` gives false today; afterwards it gives true with 4, 1500 and 6000. The global memory query for the same device gives 0 today and 2147483648 afterwards. For platform 0 and device 2, the compute query gives false and the memory query gives 0, both before and after.

I am leaving the device type, the extensions and the image sizes reporting nothing. The type is a plain `int` whose encoding the interface does not explain, so any value I chose would be a guess, and the others are a different kind of data from these figures. The comment that says the remaining queries report nothing becomes false for three of them, so it has to name the ones that now answer.

A test should read all the figures for both devices, compare them exactly, and repeat the calls with device 2 and with platform 1. It should also pass a null pointer for one or two of the compute outputs. One thing still has to be checked: whether the host's existing run expects these three queries to come back empty, since that expectation would have to move with the new answers.

@@ -12,6 +12,26 @@
 // skipped, so callers may request only some fields.
 void copy_out(char* out, const char* text) {
   if (out != nullptr) std::snprintf(out, 128, "%s", text);
+}
+
+// The figures of one made-up device. The two devices share no figure, so a mixed-up device index
+// or slot shows in the result.
+struct FakeDevice {
+  int compute_units;
+  int clock_mhz;
+  vexa3d::u64 global_mem_size;  // bytes; device 0's does not fit in 32 bits
+  vexa3d::u64 local_mem_size;   // bytes
+};
+
+const vexa3d::u32 kNumDevices = 2;
+const FakeDevice kDevices[kNumDevices] = {
+    {8, 1000, 6ull << 30, 32ull << 10},
+    {4, 1500, 2ull << 30, 64ull << 10},
+};
+
+// nullptr when there is no such platform or device.
+const FakeDevice* find_device(vexa3d::u32 platform, vexa3d::u32 device) {
+  return platform == 0 && device < kNumDevices ? &kDevices[device] : nullptr;
 }
 
 }  // namespace
@@ -38,13 +58,13 @@
   }
   bool get_num_devices(vexa3d::u32 platform, int* count) override {
     if (platform != 0 || count == nullptr) return false;
-    *count = 2;
+    *count = kNumDevices;
     return true;
   }
   bool get_device_info_strings(vexa3d::u32 platform, vexa3d::u32 device, char* vendor, char* name,
                                char* version, char* driver_version) override {
     // Device index 1 yields the name "Fake Device 1".
-    if (platform != 0 || device > 1) return false;
+    if (find_device(platform, device) == nullptr) return false;
     char text[32];
     std::snprintf(text, sizeof(text), "Fake Device %u", device);
     copy_out(vendor, "KOVA");
@@ -53,13 +73,29 @@
     copy_out(driver_version, "1.0");
     return true;
   }
-  // The remaining queries report nothing: false, 0 or nullptr.
+  // Of the queries below, the compute info and the two memory sizes answer from kDevices; the
+  // others report nothing: false, 0 or nullptr.
   bool get_device_type(vexa3d::u32, vexa3d::u32, int*) override { return false; }
-  bool get_device_compute_info(vexa3d::u32, vexa3d::u32, int*, int*, int*) override { return false; }
+  bool get_device_compute_info(vexa3d::u32 platform, vexa3d::u32 device, int* compute_units,
+                               int* clock_mhz, int* units_times_clock) override {
+    const FakeDevice* found = find_device(platform, device);
+    if (found == nullptr) return false;
+    // A null pointer is skipped, as for the strings.
+    if (compute_units != nullptr) *compute_units = found->compute_units;
+    if (clock_mhz != nullptr) *clock_mhz = found->clock_mhz;
+    if (units_times_clock != nullptr) *units_times_clock = found->compute_units * found->clock_mhz;
+    return true;
+  }
   vexa3d::u64 get_num_device_extensions(vexa3d::u32, vexa3d::u32) override { return 0; }
   const char* get_device_extension(vexa3d::u32, vexa3d::u32, vexa3d::u64) override { return nullptr; }
-  vexa3d::u64 get_device_global_mem_size(vexa3d::u32, vexa3d::u32) override { return 0; }
-  vexa3d::u64 get_device_local_mem_size(vexa3d::u32, vexa3d::u32) override { return 0; }
+  vexa3d::u64 get_device_global_mem_size(vexa3d::u32 platform, vexa3d::u32 device) override {
+    const FakeDevice* found = find_device(platform, device);
+    return found != nullptr ? found->global_mem_size : 0;
+  }
+  vexa3d::u64 get_device_local_mem_size(vexa3d::u32 platform, vexa3d::u32 device) override {
+    const FakeDevice* found = find_device(platform, device);
+    return found != nullptr ? found->local_mem_size : 0;
+  }
   bool get_device_image2d_max_size(vexa3d::u32, vexa3d::u32, vexa3d::u64*, vexa3d::u64*) override {
     return false;
   }
